Dragging a crop handle in the stitch workspace is easily disturbed. Pressing a handle changes the selection to whatever image lies under it, or clears it. A right click during the drag opens the context menu and cuts the drag short, the arrow keys and Tab still act on the images, and a button release that the view misses leaves the mouse captured.

A handle drag should keep the selection and run until the left button comes up. The other button and the view's keys should wait, and the context menu should never take the mouse from a drag. Otherwise users adjust the wrong image or lose their crop.

The crop frame shares its input handlers with selection and with the context menu, and nothing in them says which gesture owns the mouse. Each handler looks at the capture or at its own flag and acts at once. That works as long as gestures come one after another, but it fails when they overlap or when a release goes missing.

The first fault needs no overlap. `OnLButtonDown` calls `SelectAt(workspace)` before it asks whether the press is on a handle, and only then, in crop mode, sets `m_nCropHandle` and calls `BeginCropDrag`. So taking hold of the frame also counts as a click on whatever is beneath it. Suppose image 1 is selected and the handle lies over image 0. Today the press leaves image 0 selected, and if the handle lies over no image, the selection becomes -1. The user then presses an arrow key and moves the wrong image, or none.

I therefore do the handle test first and select only when it finds nothing. In the same example image 1 stays selected, whatever the handle covers. A press that misses the handles still selects as before, in crop mode or out of it. I keep `Invalidate(FALSE)` on both paths and ahead of `BeginCropDrag`, because paints during a drag draw the frame differently from ordinary paints, so the frame has to be repainted when a drag starts. Outside crop mode the handle index now becomes -1 on a left press, which is the value that already means no handle.

The second fault is the right button during a drag. `OnRButtonDown` does not check for a drag: it selects at the cursor, and on a hit it takes the capture, sets `m_bRightTracking` and opens the menu. When the menu closes, `ShowContextMenu` releases the capture if the view has it. `IsDraggingCropHandle` is documented as needing that capture, so the drag is over while the left button is still down. The later left release computes `dragging` as false and never calls `MoveCropHandle`, so the frame does not follow to the release point.

I considered letting the menu open and taking the capture again afterwards. That would keep the frame alive, but the user could still choose a reorder command halfway through a crop, and the selection would have changed anyway. Ignoring the right press while a handle is held is simpler and easier to predict. The message still goes to the base class, so default processing stays as it is, and with the flag left false the matching right release does nothing beyond its base call.

The right-button flag can also outlive its gesture. While the popup runs modally, the right release probably goes to the menu and not to the view, which leaves `m_bRightTracking` true. If the user then drags a handle and a right release arrives, `OnRButtonUp` takes the stale flag at its word, releases the drag's capture and may lay the column out again. I clear the flag at two points: when a handle drag begins, since the capture belongs to the drag from then on, and at the start of each right press that is not ignored, so a press that misses every image does not inherit an old TRUE.

With that rule the flag also says who owns the capture when the menu returns. A click that closes the popup may reach the view before `TrackPopupMenu` returns, and if it lands on a handle, it starts a drag. Today the code after the menu would give that drag's capture away. Checking `m_bRightTracking` before giving it back prevents this, because the new drag has already cleared the flag. In the ordinary case the flag is still true and the mouse is handed back exactly as it is now. If a right release has already reached the view, `OnRButtonUp` has handed the capture back itself.

The stale handle index is the mirror image of this. `OnLButtonUp` does not reset `m_nCropHandle`, so after a finished drag it still names a handle. When a right press then takes the capture, the view has both a handle and the capture, which probably passes for a drag under way in paints while the menu is open. I reset the index just before the right button takes the capture. That one place covers a drag that ended normally and one that lost the capture to another window, whereas a reset on release would cover only the first.

The last mouse fault is a release that the view never receives, for instance because another window takes over while the button is down. `OnMouseMove` steps the drag only when `MK_LBUTTON` is set, but it does nothing about the capture when the bit is clear. With `nFlags` equal to 0 and a handle held, the present condition is false, the move falls through to the base call, and the view goes on holding the mouse. The next click, perhaps aimed at the toolbar, then goes to the view.

A move without the left button during a drag is enough to know that the drag is over. The new branch gives the capture back and repaints, so the frame is drawn the ordinary way again. It does not call `MoveCropHandle`, because the cursor has travelled since the real release and its position means nothing for the crop, so the frame stays where the last step put it. With `MK_LBUTTON` set, a move still reaches `StepCropDrag` with the same point as today.

The keyboard belongs to the same problem. `OnKeyDown` carries on to its key switch whether or not a handle is held, so an image can be shifted or the view scrolled under the cursor. The frame is dragged in workspace coordinates, so either one separates the handle from what the user is aiming at. I return early during a drag, after passing the key to the base class, and the keys work again as soon as the button is up.

Giving the capture back only when the view holds it is a check that now has four users, so I put it into one small file-local function. A private method would have to be declared in the class, and the function needs nothing beyond the window pointer. `OnLButtonUp` still gives the capture back even when no drag is under way, because crop mode may have been switched off while the handle was held, and that capture must not be left behind.

A test should select image 1, press a handle that lies over image 0 and check that `GetSelected()` is still 1. It should then send a right press during the drag with a popup hook installed, and check that the hook is not called, that the view keeps the capture and that the left release still moves the frame. Further cases are a move with no buttons, which should free the capture and leave `m_rcCrop` alone, an arrow key sent during a drag, and a context menu opened after a finished drag, which should still hand the mouse back.

@@ -20,6 +20,14 @@
 BOOL IsShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Hands the mouse back when the view holds it; a capture that another window has taken in
+// the meantime stays where it is.
+void GiveBackCapture(const CWnd* view)
+{
+    if (CWnd::GetCapture() == view)
+        ReleaseCapture();
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
     CWnd* parent = GetParent();
     if (parent == nullptr)
         return;
+    // The frame is dragged in workspace coordinates: a moved image or a scrolled view would
+    // shift what lies under the held handle, so the keys wait until the drag is over.
+    if (IsDraggingCropHandle()) {
+        CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
     const int step = MovingStepOf(parent);
     const BOOL shift = IsShiftDown();
     switch (static_cast<int>(nChar)) {
@@ -88,12 +102,18 @@
 void CViewStitchDicom::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const CPoint workspace = ToWorkspace(point);
-    SelectAt(workspace);
+    // The handles lie above the images: a press on one takes hold of the crop frame and
+    // leaves the selection alone, whatever image (or none) the handle covers.
+    m_nCropHandle = m_bCropMode ? HitTestCropHandle(workspace) : -1;
+    const BOOL onHandle = m_nCropHandle >= 0;
+    if (!onHandle)
+        SelectAt(workspace);
     Invalidate(FALSE);
-    if (m_bCropMode) {
-        m_nCropHandle = HitTestCropHandle(workspace);
-        if (m_nCropHandle >= 0)
-            BeginCropDrag();
+    if (onHandle) {
+        // From here on the capture is the drag's: a right-button gesture that is still
+        // open, or whose release went to the menu, must not give it back.
+        m_bRightTracking = FALSE;
+        BeginCropDrag();
     }
     CScrollView::OnLButtonDown(nFlags, point);
 }
@@ -103,8 +123,7 @@
     // Only a drag that began in this view moves a handle: a release that arrives without
     // the view's capture belongs to a press made elsewhere.
     const BOOL dragging = IsDraggingCropHandle();
-    if (GetCapture() == this)
-        ReleaseCapture();
+    GiveBackCapture(this);
     if (dragging) {
         MoveCropHandle(ToWorkspace(point));
         Invalidate(FALSE);
@@ -114,13 +133,32 @@
 
 void CViewStitchDicom::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if ((nFlags & MK_LBUTTON) != 0 && IsDraggingCropHandle())
-        StepCropDrag(ToWorkspace(point));
+    if (IsDraggingCropHandle()) {
+        if ((nFlags & MK_LBUTTON) != 0) {
+            StepCropDrag(ToWorkspace(point));
+        } else {
+            // The button came up without the view hearing of it: the drag ends here, with
+            // the frame where the last step left it, since this point is not the release's.
+            GiveBackCapture(this);
+            Invalidate(FALSE);
+        }
+    }
     CScrollView::OnMouseMove(nFlags, point);
 }
 
 void CViewStitchDicom::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // While the left button holds a crop handle, the selection and the capture are the
+    // drag's to keep: this press opens no menu.
+    if (IsDraggingCropHandle()) {
+        CScrollView::OnRButtonDown(nFlags, point);
+        return;
+    }
+    // What earlier gestures left behind: the flag of a press whose release went to the
+    // menu, and the handle of a drag that is over, which together with the capture taken
+    // below would pass for a drag under way.
+    m_bRightTracking = FALSE;
+    m_nCropHandle = -1;
     const int previous = m_model.GetSelected();
     const BOOL hit = SelectAt(ToWorkspace(point));
     if (!hit && m_model.GetSelected() != previous)
@@ -147,17 +185,18 @@
     }
     menu.DestroyMenu();
     // A Windows menu takes the mouse over while it is open; here the view hands it back
-    // itself, so that clicks after the menu reach the window under the cursor.
-    if (GetCapture() == this)
-        ReleaseCapture();
+    // itself, so that clicks after the menu reach the window under the cursor. The click
+    // that closed the menu may already have begun a crop drag: that clears the flag, and
+    // the capture then belongs to the drag.
+    if (m_bRightTracking)
+        GiveBackCapture(this);
 }
 
 void CViewStitchDicom::OnRButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bRightTracking) {
         m_bRightTracking = FALSE;
-        if (GetCapture() == this)
-            ReleaseCapture();
+        GiveBackCapture(this);
         if (ApplyAdjustment(m_model.GetSelected())) {
             RecalcLayout();
             Invalidate(FALSE);
